When the program crashes while it waits at the prompt on a terminal, for example through an invalid memory access or a call to abort(), it leaves the terminal in raw mode, and whoever uses the shell afterwards has to repair it by hand. The terminal should come back as it was found, while the parent process still sees the signal that ended the program. Existing crash handlers must keep working.

When the console enters raw mode, it installs handlers for SIGTSTP and SIGCONT and then calls TakeRawMode. Signals that ask the program to end, such as the one from Ctrl+C, already have a handler that finishes with raise(signal_number). Nothing in this setup covers the signals of a crash. The kernel's default action for SIGSEGV or SIGABRT ends the process at once, so no code of ours runs to restore the terminal. Terminal modes belong to the device and not to the process, so the shell inherits raw mode, probably with echo switched off.

I want a separate handler, EndOnCrash, for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Reusing the handler for ending signals is tempting but wrong. The capture loop calls HoldEndingSignals so that an ending signal can be postponed until pending work is done, but a crash cannot be postponed: returning to the faulting instruction would only fault again. EndOnCrash also does not try to finish the screen row, because the program's record of the screen may be the very data that is damaged. The shell's message may therefore appear on the same row as the prompt, which I accept. What remains is LeaveRawMode, whose tcsetattr call is safe in a signal handler, then the default action and raise. The raised signal stays blocked until the handler returns and then ends the process, so the wait status is that of the crash, and a core file is still produced where the system allows one.

The handler must not displace one that is already installed. A build with a sanitizer probably has its own SIGSEGV handler, and its report is worth more than a tidy terminal. DefaultFromStart therefore accepts a signal only when its current action is SIG_DFL. It checks SA_SIGINFO first, since sa_handler means nothing for a handler installed in that form. A signal that is ignored at the start stays ignored, too. The installation belongs just before TakeRawMode, so that the handlers are in place before the mode changes, and so that a run with piped input, which needs no raw mode, keeps the default actions.

Take `kill -SEGV` sent while the program waits at the prompt. At present the process ends with SIGSEGV and the terminal stays raw. With the handler, the process still ends with SIGSEGV, but the saved mode is restored first. A call to abort() behaves the same way with SIGABRT. One limit remains: after a stack overflow there is no stack left for the handler to run on, so that case behaves as it does today. An alternate signal stack would solve it, but I consider that too much for this step.

A test should run the console on a pseudo-terminal, record its modes, send SIGSEGV and SIGABRT in separate runs, and compare the modes afterwards. It should also check that the wait status names the signal sent, and repeat one run with ending signals held, to confirm that a crash still ends the program immediately. A further case could install its own SIGSEGV handler before the console starts and check that this handler is the one called.

@@ -79,6 +79,33 @@
     LeaveRawMode();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+// A sanitizer or another runtime that handles crashes itself keeps them,
+// and an ignored signal stays ignored.
+static bool DefaultFromStart(int signal_number) {
+    struct sigaction found;
+    if (sigaction(signal_number, nullptr, &found) != 0) return false;
+    // With SA_SIGINFO the handler is in another field, and is never the default.
+    if (found.sa_flags & SA_SIGINFO) return false;
+    return found.sa_handler == SIG_DFL;
+}
+
+// A crash or abort(): the terminal as it was, then the end the signal
+// means, so that the parent sees it and a core file is still written.
+// It is never held, as there is no way back to the loop; and the screen's
+// row is left alone, as what we know of it may be what broke.
+static void EndOnCrash(int signal_number) {
+    LeaveRawMode();
+    signal(signal_number, SIG_DFL);
+    // Blocked until we return; it ends the program then.
+    raise(signal_number);
+}
+
+static void CatchCrashes() {
+    const int crashes[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+    for (int signal_number : crashes)
+        if (DefaultFromStart(signal_number)) Catch(signal_number, EndOnCrash);
 }
 
 // Ctrl+Z is off in raw mode, but `kill -TSTP` and a job-control shell
@@ -125,6 +152,8 @@
     RAW_MODE_WANTED = 1;
     if (!IgnoredFromStart(SIGTSTP)) Catch(SIGTSTP, StopOnSignal);
     Catch(SIGCONT, ContinueOnSignal);
+    // Before the mode changes, so that no crash finds it raw and uncaught.
+    CatchCrashes();
     TakeRawMode();
 }
 
